The chart moment model tests repeat themselves in ways that make them harder to read and extend. The step-limit test spells out each direction on a separate assertion and changes the model between groups, so it is hard to see which moment and range an expectation belongs to. Short direction names exist only inside the two-hour test, and the length of a minute is written out by hand three times. Please remove this repetition without losing any check. Failures should identify their case, and each refused moment should be shown to leave the model unchanged.

The step-limit test keeps one ChartMomentModel and mutates it between assertions. It starts five years after the birth at LuckRange::kMajorLuck, moves to 2085 with SetMoment, then switches to LuckRange::kNatalOnly with SetRange. Each of these three situations is followed by a pair of CanStep assertions, and the order of directions is not the same in every pair. To know what an assertion covers, I have to replay the mutations above it.

The direction names have a similar problem. kUp and kDown are declared inside the two-hour test, so the step-limit test writes StepDirection::kForward and StepDirection::kBack in full six times. The last test writes a minute as a fraction of a day by hand: once as 0.5 / 24 / 60 and twice as 1.0 / 24 / 60. DateTime counts in days, so the arithmetic is right, but the reader has to decode it each time.

I move kUp and kDown to the anonymous namespace beside At, and add kOneMinute there with a comment giving its unit. The two-hour table already uses the short names, so its rows need no change once the local declaration is gone. I prefer this to a second local declaration in the step-limit test, because that would only copy the line again.

For the step limits I use a table, since the two-hour test already has that form with a local Case struct. Each row holds the moment, the range and the two expected answers, so a situation reads on one line. A helper taking a model and two booleans would also shorten the assertions, but the state would still be built up by mutation between calls, which is the part that is hard to follow. I keep one model across the rows and set it through SetRange and SetMoment, so those two setters still take part in the test as they do today. The model now starts default-constructed; the two-argument constructor is still used by the two-hour test and the last test.

The expected answers are unchanged. For a birth at 1984/02/10 12:00, the moment 1989/02/10 12:00 lies 1827 days later. A step back of 3652.5 days would land before the birth, so kBack gives false, while a step forward lands at 5479.5 days, below the 40177.5-day limit, so kForward gives true. At 2085/02/10 12:00 the distance is 36891 days, and a forward step would reach 40543.5, so forward is false and back is true. Both the present assertions and the table expect exactly these results, and the third row expects false twice at kNatalOnly.

Two things become stricter. The present code ignores the result of SetMoment when it moves to 2085; if that call were refused, the failure would show up as a puzzling CanStep result. The loop asserts that the moment is accepted before asking about steps. The CanStep messages also carry the moment and LuckRangeCaption of the range, which matters because the two 2085 rows share their moment and differ in the range, and a line number inside a loop cannot tell them apart.

In the last test, the model is checked once after both refusals, so a first refusal that changed the moment could be hidden if the second call put it back, and otherwise the failure would not say which call was at fault. I loop over the minute before kFirstAcceptedMomentText and the minute after kLastAcceptedMomentText and compare with the kept 08:17 after each one. The message uses days() rather than a date text, because the later of these moments falls past year 9999, where I would rather not depend on text formatting.

Floating-point results deserve a check, since moments are compared exactly. The constant is the same expression, 1.0 / 24 / 60, and halving a double of this size is exact, so 0.5 * kOneMinute equals 0.5 / 24 / 60. The half-minute input therefore remains the same value and must still be cut to 2000/01/10 08:17. Nothing outside the tests has to change, because the model's interface and behaviour are only used here, not altered.

@@ -10,6 +10,9 @@
 namespace kirvo {
 namespace {
 
+constexpr StepDirection kUp = StepDirection::kForward, kDown = StepDirection::kBack;
+constexpr double kOneMinute = 1.0 / 24 / 60;  // in days, the unit of DateTime
+
 DateTime At(std::string_view text) { return *DateTime::ParseDateTimeText(text); }
 
 TEST(ChartMomentModel, TwoHourStepsRollOverDaysMonthsAndYears) {
@@ -18,7 +21,6 @@
     StepDirection direction;
     const char* to;
   };
-  constexpr StepDirection kUp = StepDirection::kForward, kDown = StepDirection::kBack;
   const Case cases[] = {
       {"2000/01/10 08:00", kUp, "2000/01/10 10:00"},    // within the day
       {"2000/01/10 22:00", kUp, "2000/01/11 00:00"},    // over midnight
@@ -47,25 +49,36 @@
 }
 
 TEST(ChartMomentModel, StepsStayBetweenBirthAndOneHundredTenYears) {
+  struct Case {
+    const char* moment;
+    LuckRange range;
+    bool back;
+    bool forward;
+  };
+  const Case cases[] = {
+      {"1989/02/10 12:00", LuckRange::kMajorLuck, false, true},   // five years after birth
+      {"2085/02/10 12:00", LuckRange::kMajorLuck, true, false},   // 101 years: 111 would pass the limit
+      {"2085/02/10 12:00", LuckRange::kNatalOnly, false, false},  // nothing moves at 命式のみ
+  };
   const DateTime birth = At("1984/02/10 12:00");
-  ChartMomentModel model(At("1989/02/10 12:00"), LuckRange::kMajorLuck);  // five years after birth
-  EXPECT_FALSE(model.CanStep(StepDirection::kBack, birth));
-  EXPECT_TRUE(model.CanStep(StepDirection::kForward, birth));
-  model.SetMoment(At("2085/02/10 12:00"));  // 101 years: 111 would pass the limit
-  EXPECT_FALSE(model.CanStep(StepDirection::kForward, birth));
-  EXPECT_TRUE(model.CanStep(StepDirection::kBack, birth));
-  model.SetRange(LuckRange::kNatalOnly);
-  EXPECT_FALSE(model.CanStep(StepDirection::kForward, birth));  // nothing moves at 命式のみ
-  EXPECT_FALSE(model.CanStep(StepDirection::kBack, birth));
+  ChartMomentModel model;
+  for (const Case& c : cases) {
+    model.SetRange(c.range);
+    ASSERT_TRUE(model.SetMoment(At(c.moment))) << c.moment;
+    EXPECT_EQ(model.CanStep(kDown, birth), c.back) << c.moment << " at " << LuckRangeCaption(c.range);
+    EXPECT_EQ(model.CanStep(kUp, birth), c.forward) << c.moment << " at " << LuckRangeCaption(c.range);
+  }
 }
 
 TEST(ChartMomentModel, KeepsWholeMinutesAndRefusesMomentsOutsideThoseComputedWith) {
   ChartMomentModel model(At("2000/01/10 08:00"), LuckRange::kDayLuck);
-  ASSERT_TRUE(model.SetMoment(At("2000/01/10 08:17") + 0.5 / 24 / 60));
-  EXPECT_EQ(model.moment(), At("2000/01/10 08:17"));
-  EXPECT_FALSE(model.SetMoment(At(kFirstAcceptedMomentText) - 1.0 / 24 / 60));
-  EXPECT_FALSE(model.SetMoment(At(kLastAcceptedMomentText) + 1.0 / 24 / 60));
-  EXPECT_EQ(model.moment(), At("2000/01/10 08:17"));
+  const DateTime kept = At("2000/01/10 08:17");
+  ASSERT_TRUE(model.SetMoment(kept + 0.5 * kOneMinute));
+  EXPECT_EQ(model.moment(), kept);
+  for (const DateTime outside : {At(kFirstAcceptedMomentText) - kOneMinute, At(kLastAcceptedMomentText) + kOneMinute}) {
+    EXPECT_FALSE(model.SetMoment(outside)) << outside.days();
+    EXPECT_EQ(model.moment(), kept) << outside.days();
+  }
 }
 
 }  // namespace
